The GUI's statistics list draw calls and vertices, but say nothing about textures, so a leaked or oversized GUI texture goes unnoticed. Show, after the existing two values, how many textures the GUI renderer holds and roughly how many kilobytes their pixels take on the device.

Statistics returns exactly two pairs, "Draw calls" and "Vertices", built from the counters drawCalls_ and vertices_. Both describe drawing work and neither says what the renderer keeps alive. If a skin or a screen creates textures and never gives them back, the two values can stay the same while memory grows. CQKVBaseMgr passes the whole vector to statisticPanel->SetValues, so further pairs most likely appear there without another change, though the panel's layout still has to be checked.

I compute the new values from textures_ when Statistics is called. A running total would have to follow a texture's size, which is set on the GuiTexture after it has been created, so the manager would not learn of it. Walking the map costs one short step per texture, which is cheap for a diagnostic call. The new pairs go at the end, so code that reads the first two by position still finds them.

The size is width times height times four, because GuiTexture hands its pixels to the device as 32-bit BGRA whatever format the GUI uses. A texture whose Handle() is null has no device memory, so it counts as held but adds no bytes. The figure covers the top level only and is an estimate, since the driver may pad rows. I convert to size_t before multiplying to avoid int overflow, and round the sum up to whole kilobytes so that one tiny texture does not read as 0.

With one 256 by 128 texture on the device, the present code reports only the two drawing counters. The new code adds "Textures" as 1 and "Texture KB" as 128, from 131072 bytes. With a single 8 by 8 texture, the 256 bytes give 1. A test should pin down these figures, the order of the four names, a texture without a device handle, and zero for both new values when the map is empty.

@@ -21,6 +21,15 @@
         return m;
     }();
     return identity;
+}
+
+// What a texture's pixels take on the device, where they are 32-bit whatever the GUI's own format
+// is. A texture without a device texture takes nothing.
+size_t DeviceBytes(const GuiTexture& texture) {
+    if (!texture.Handle()) {
+        return 0;
+    }
+    return static_cast<size_t>(texture.getWidth()) * static_cast<size_t>(texture.getHeight()) * 4;
 }
 
 } // namespace
@@ -63,7 +72,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GuiRenderManager::Statistics() const {
-    return {{"Draw calls", std::to_string(drawCalls_)}, {"Vertices", std::to_string(vertices_)}};
+    // The textures are those held now, while the two counters belong to the last drawn frame.
+    size_t textureBytes = 0;
+    for (const auto& entry : textures_) {
+        textureBytes += DeviceBytes(*entry.second);
+    }
+    // Rounded up, so a single small texture shows as 1 and not as 0.
+    return {{"Draw calls", std::to_string(drawCalls_)},
+            {"Vertices", std::to_string(vertices_)},
+            {"Textures", std::to_string(textures_.size())},
+            {"Texture KB", std::to_string((textureBytes + 1023) / 1024)}};
 }
 
 MyGUI::IVertexBuffer* GuiRenderManager::createVertexBuffer() {
